CFUUIDCreateFromString only reads the dashed 8-4-4-4-12 form properly. Three other common spellings silently give the wrong UUID: 32 hex digits without dashes, the dashed form behind a "urn:uuid:" prefix (in either case), and a list of sixteen bytes such as "0xD9, 0x1C, ...", as source code writes them. The caller gets a valid-looking object with scrambled bytes, so a later lookup or comparison fails with no hint why. These spellings should give the UUID they state. Text in none of these forms must keep giving exactly the bytes it gives today.

ParseUUID knows one layout. It skips leading characters that are not hex digits, then reads sixteen pairs, and after bytes 3, 5, 7 and 9 (counted from 0) it steps over one character without looking at it. That suits the 8-4-4-4-12 form, where the character is a dash. For any other spelling of the same UUID, the reader drifts out of step with the text and still returns sixteen bytes.

The form without dashes shows this most clearly. For "00112233445566778899AABBCCDDEEFF" the first four bytes are right, and then the first '4' is thrown away as if it were a separator. The following pairs are "45" and "56", a '6' is lost, and so on until the text runs out two bytes early. The present result is 00112233-4556-7788-9AAB-CCDDEEFF0000, while the text plainly means 00112233-4455-6677-8899-AABBCCDDEEFF.

The URN form fails for a different reason. The skip of non-hex characters passes over "urn:uui" and stops at the 'd', because 'd' is a hex digit. The first pair is then "d:", which gives 0, and everything after it is misaligned. "urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF" currently gives 00001122-0044-0066-0088-00AABBCCDDEE.

The third form is the list of bytes that source code passes to CFUUIDGetConstantUUIDWithBytes; the IUnknownUUID macro spells its identifier that way. In "0xD9, 0x1C, ..." the pair "0x" gives 0, "D9" gives 0xD9, ", " gives 0 and the next "0x" gives 0 again, so the first four bytes come out as 00 D9 00 00. Nothing in the result tells the caller that the text was misread.

The main constraint is compatibility. The parser is lenient on purpose, and the public comment on CFUUIDCreateFromString documents that leniency: bad pairs give 0 and missing bytes stay 0. Identifiers from property lists pass through this function in the plug-in registry, and the plug-in and the tests call it as well. So I do not want to tighten the general rules. I want to recognise three specific shapes and leave all other text on the path it takes now.

An obvious shortcut for the form without dashes is to step over the separator only when it is not a hex digit. I decide against it, because it changes the result for malformed text that today loses a hex digit at those positions, including short text such as "123456789ABC". Instead, IsCompact measures the run of hex digits from the start position and answers true only when that run is exactly 32 long. A run of 31 or 36 digits is still read as it is today, and the dashed form has a first run of 8, so it can never be mistaken for the compact one.

Once the compact form is known, the pair loop needs only one extra condition: the skip after bytes 3, 5, 7 and 9 does not happen. The pairs then sit at indices 0, 2, 4 and so on up to 30 for a text that starts with its digits. The loop bound index + 1 < text.size() still admits the last pair, since 31 is less than 32. A closing brace after the digits does no harm, because the run ends there and the loop stops after sixteen bytes.

For the URN form I use the fact that the prefix contains exactly one hex digit. The existing skip therefore always stops on that 'd' when the prefix comes first, so FindStart checks whether the text around that position is the prefix and, if it is, skips on to the next hex digit. This is better than testing only the very beginning of the text, because "{urn:uuid:..." and "<urn:uuid:..." work as well, in keeping with the present tolerance for leading characters. The prefix is matched in upper or lower case, since URN schemes are not case-sensitive.

A text that is only "urn:uuid:" deserves a thought. Today the pair "d:" gives 0 and the remaining bytes stay 0, so the result is the all-zero UUID. With the prefix skipped, no digits are left, the loop does not run, and the bytes are again all zero. The outcome is the same, and the function gains no new null result.

The byte list needs its own small reader, because its elements are four characters wide and the text between them varies. ParseByteList demands sixteen elements, each "0x" or "0X" followed by two hex digits, with any non-hex characters between them, and no further hex digit after the last one. It returns an empty optional as soon as an element does not fit, so a dashed text normally leaves it at the first element. Because it fills its own array, a list that breaks off halfway leaves no bytes behind for the lenient loop.

That strictness is deliberate. A list with fifteen elements, one with seventeen, or an element such as "0x1" could be guessed at, but a guess is what causes the trouble today, so these texts keep their present result. A "NULL" before the first byte is harmless since it contains no hex digit. A whole pasted call is not accepted as a list, because the 'C' of the function name is itself a hex digit and the search stops there.

Two pieces of shared code follow from this. Both the pair loop and the list reader need the value of two adjacent hex digits, so HexPairValue gives it, with -1 when either character is not a hex digit; the loop still turns that into 0, so "G1" behaves as before. Both also need to turn the array back into CFUUIDBytes, so the memcpy at the end of ParseUUID becomes BytesOf, the counterpart of KeyOf.

The comment above ParseUUID must now describe all the forms, because "one separator skipped" no longer holds for the compact one. The public header's comment still describes the dashed form correctly; it does not mention the additional spellings, and extending it is a separate matter. Nothing about ownership changes, because CreateUniqued still receives plain bytes. Since UUIDs with equal bytes are one object, the same identifier written in any of the four ways should give the same reference.

Tests should pin that identity: create 00112233-4455-6677-8899-AABBCCDDEEFF from the dashed form, then compare it with the compact, URN and byte-list spellings, including an upper-case "URN:UUID:" and a braced compact text. They should also fix the boundaries. A run of 31 or 33 digits, a list of fifteen or seventeen bytes, and a dashed text with a bad pair must give what the lenient rules give now. I would write those expected values out by hand from the pair-by-pair rule, so that the compatibility promise is checked and not merely assumed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "String.h"
 #include "Text.h"
@@ -22,6 +24,13 @@
   UUIDKey key;
   std::memcpy(key.data(), &bytes, key.size());
   return key;
+}
+
+// The reverse of KeyOf.
+CFUUIDBytes BytesOf(const UUIDKey& key) {
+  CFUUIDBytes bytes;
+  std::memcpy(&bytes, key.data(), key.size());
+  return bytes;
 }
 
 // Every UUID object alive, by bytes: the table does not own the counted ones (each removes itself
@@ -101,6 +110,13 @@
   return uuid;
 }
 
+// What a URN puts before the UUID, as in "urn:uuid:12345678-9ABC-..."; matched in either case.
+constexpr std::u16string_view kURNPrefix = u"urn:uuid:";
+// The position of the prefix's only hex digit, where a skip of non-hex characters stops.
+constexpr size_t kURNPrefixDigit = kURNPrefix.find(u'd');
+// The hex digits of a whole UUID: the length of the form without dashes.
+constexpr size_t kCompactDigits = 2 * sizeof(CFUUIDBytes);
+
 int HexValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -108,27 +124,86 @@
   return -1;
 }
 
+// The byte written by the two characters at index, or -1 when either is not a hex digit. Both
+// must lie within text.
+int HexPairValue(std::u16string_view text, size_t index) {
+  int high = HexValue(text[index]);
+  int low = HexValue(text[index + 1]);
+  return (high < 0 || low < 0) ? -1 : (high << 4 | low);
+}
+
+// The position of the first hex digit at or after index; the length of text when there is none.
+size_t SkipNonHex(std::u16string_view text, size_t index) {
+  while (index < text.size() && HexValue(text[index]) < 0) ++index;
+  return index;
+}
+
+bool HasURNPrefixAt(std::u16string_view text, size_t index) {
+  if (text.size() - index < kURNPrefix.size()) return false;
+  for (size_t i = 0; i < kURNPrefix.size(); ++i) {
+    char16_t unit = text[index + i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != kURNPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Where the UUID itself starts: the first hex digit that is not part of a URN prefix.
+size_t FindStart(std::u16string_view text) {
+  size_t index = SkipNonHex(text, 0);
+  if (index >= kURNPrefixDigit && HasURNPrefixAt(text, index - kURNPrefixDigit)) {
+    index = SkipNonHex(text, index + 1);
+  }
+  return index;
+}
+
+// True when the run of hex digits at index is exactly as long as a UUID without dashes.
+bool IsCompact(std::u16string_view text, size_t index) {
+  size_t end = index;
+  while (end < text.size() && HexValue(text[end]) >= 0) ++end;
+  return end - index == kCompactDigits;
+}
+
+// Reads sixteen bytes written as in source code, "0x12, 0x34, ...", with any non-hex characters
+// between them; nothing when the text from index on is not exactly such a list.
+std::optional<CFUUIDBytes> ParseByteList(std::u16string_view text, size_t index) {
+  UUIDKey bytes{};
+  for (UInt8& byte : bytes) {
+    index = SkipNonHex(text, index);
+    if (text.size() - index < 4 || text[index] != u'0') return std::nullopt;
+    if (text[index + 1] != u'x' && text[index + 1] != u'X') return std::nullopt;
+    int value = HexPairValue(text, index + 2);
+    if (value < 0) return std::nullopt;
+    byte = static_cast<UInt8>(value);
+    index += 4;
+  }
+  // A further hex digit means a longer list or a longer last number.
+  if (SkipNonHex(text, index) != text.size()) return std::nullopt;
+  return BytesOf(bytes);
+}
+
 // Parses as the platform does: leading non-hex characters skipped; each byte from the next two
 // characters (a pair with a non-hex character gives 0); one separator skipped after the 4th,
-// 6th, 8th and 10th byte; missing bytes stay 0.
+// 6th, 8th and 10th byte; missing bytes stay 0. Three more forms are read as they are meant: a
+// URN prefix is skipped, exactly 32 hex digits in a row have no separators, and a list of sixteen
+// "0x" bytes gives those bytes.
 CFUUIDBytes ParseUUID(std::u16string_view text) {
-  size_t index = 0;
-  while (index < text.size() && HexValue(text[index]) < 0) ++index;
+  size_t index = FindStart(text);
+  if (auto listed = ParseByteList(text, index)) return *listed;
+  const bool compact = IsCompact(text, index);
   UUIDKey bytes{};
   // Stops once fewer than two characters remain, leaving the later bytes 0.
   for (size_t byte = 0; byte < bytes.size() && index + 1 < text.size(); ++byte) {
-    int high = HexValue(text[index]);
-    int low = HexValue(text[index + 1]);
+    int value = HexPairValue(text, index);
     index += 2;
     // A pair such as "G1" gives 0.
-    bytes[byte] = (high < 0 || low < 0) ? 0 : static_cast<UInt8>(high << 4 | low);
-    // Skips one character, whatever it is, after 0-based bytes 3, 5, 7 and 9, which matches the
-    // 8-4-4-4-12 layout; for "12345678-9ABC" the '-' after "78" is skipped.
-    if (byte == 3 || byte == 5 || byte == 7 || byte == 9) ++index;
-  }
-  CFUUIDBytes result;
-  std::memcpy(&result, bytes.data(), bytes.size());
-  return result;
+    bytes[byte] = value < 0 ? 0 : static_cast<UInt8>(value);
+    // Unless the text is compact, skips one character, whatever it is, after 0-based bytes 3, 5,
+    // 7 and 9, which matches the 8-4-4-4-12 layout; for "12345678-9ABC" the '-' after "78" is
+    // skipped.
+    if (!compact && (byte == 3 || byte == 5 || byte == 7 || byte == 9)) ++index;
+  }
+  return BytesOf(bytes);
 }
 
 }  // namespace
